When a check fails in the encoding cache tests that loop over the formats, the output does not say clearly where. One test names the change but not the format or which of its three bodies was wrong. The other prints the format as a bare number, or not at all. Failures there should name the format and the body in words, with the same checks kept.

The test over the changes runs each case in all four formats, and each case compares three bodies: the first one, the one after the change, and the same families once more from the cache. All three comparisons end in c.what and nothing else. The two comparisons after c.change(families) are even the same expression, so only the line number tells a stale entry right after the change from bytes that go wrong when they are taken from the cache. The format is missing from the message entirely, and it is what decides which encoder to look at.

The test of the shared bytes has a similar gap. It streams static_cast<int>(format) for the joined bytes, so the reader has to count enumerators in the Format declaration. It does not say which element of bodies differs, although an early body overwritten by later encoding is a different fault from a wrong last body. The comparison after that loop carries no message at all, so a failure there leaves the format to be guessed from the printed bytes.

I want one small helper that turns a Format into its enumerator name, used by both tests. A PrintTo overload would be the usual way to teach the test library a type, but this file's helpers sit in an unnamed namespace, where argument-dependent lookup for prom::Format probably would not find it, and the checks compare strings rather than formats anyway. In the first test the format and the change hold for all three comparisons, so a SCOPED_TRACE at the top of the inner loop states them once, and each comparison then says only which body it is about. In the second test there are just two comparisons, so the name goes straight into their messages. The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a format is added; the return after the switch covers any other value.

Take the change "the help" failing in Format::delimited on the body taken from the cache. Today the message is "the help", the same as for the comparison before it. With the new lines the message is "the body once more, unchanged" and the trace reads "delimited, change: the help". For the shared bytes, a mismatch in the second of four bodies in Format::protoText prints "2" today, which is the enumerator's value and could be mistaken for the body's position. It becomes "protoText, shared body 2 of 4". Counting from one needs the index, so that loop goes over positions instead of elements and binds want and shared from bodies[i].

The compared expressions stay as they are, and the ASSERT_EQ on the first body stays an assertion: if that body is already wrong, the ones after the change say little. No new test is needed, since the difference shows only in the text of a failing check.

@@ -12,6 +12,21 @@
 
 namespace prom {
 namespace {
+
+// The format as the messages of failed checks name it.
+const char* formatName(Format format) {
+  switch (format) {
+    case Format::text:
+      return "text";
+    case Format::delimited:
+      return "delimited";
+    case Format::protoText:
+      return "protoText";
+    case Format::protoCompactText:
+      return "protoCompactText";
+  }
+  return "unknown format";
+}
 
 std::string direct(Format format, const std::vector<MetricFamily>& families) {
   std::string out;
@@ -78,13 +93,17 @@
   for (Format format :
        {Format::text, Format::delimited, Format::protoText, Format::protoCompactText}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(formatName(format)) + ", change: " + c.what);
       EncodingCache cache;
       std::vector<MetricFamily> families = baseFamilies();
-      ASSERT_EQ(cached(cache, format, families), direct(format, families)) << c.what;
+      ASSERT_EQ(cached(cache, format, families), direct(format, families))
+          << "the first body, before the change";
       c.change(families);
-      EXPECT_EQ(cached(cache, format, families), direct(format, families)) << c.what;
+      EXPECT_EQ(cached(cache, format, families), direct(format, families))
+          << "the body after the change";
       // And once more unchanged, now from the cache.
-      EXPECT_EQ(cached(cache, format, families), direct(format, families)) << c.what;
+      EXPECT_EQ(cached(cache, format, families), direct(format, families))
+          << "the body once more, unchanged";
     }
   }
 }
@@ -128,12 +147,15 @@
       }
       bodies.emplace_back(direct(format, families), std::move(shared));
     }
-    for (const auto& [want, shared] : bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const auto& [want, shared] = bodies[i];
       std::string joined;
       for (const auto& text : shared) joined += *text;
-      EXPECT_EQ(joined, want) << static_cast<int>(format);
+      EXPECT_EQ(joined, want) << formatName(format) << ", shared body " << i + 1 << " of "
+                              << bodies.size();
     }
-    EXPECT_EQ(cached(cache, format, families), direct(format, families));
+    EXPECT_EQ(cached(cache, format, families), direct(format, families))
+        << formatName(format) << ", the body after the shared ones";
   }
 }
 
